The rules for stepping through text that may not be valid UTF-8 are written twice: once in append_printable and once in the helper behind valid_utf8. Both must agree on how far to move past a bad byte, and nothing keeps them in agreement. Both also build their result one sequence at a time, even when long stretches need no change. Please have the terminal form and the UTF-8 form share a single traversal that copies unchanged stretches whole. The output of printable, append_printable and valid_utf8 must stay byte for byte what it is today.

Two functions here turn untrusted bytes into usable text, and both need the same traversal: decode at position i, handle a failure by consuming one byte, and otherwise consume the whole sequence. rewrite_utf8 already is that traversal in template form, with one callback for a bad byte and one for a sequence. append_printable does not use it. It has its own loop, with the same call to utf8_sequence, the same test for n == 0 and the same ++i.

The duplication matters because the ++i is a decision and not a detail. Stepping one byte, instead of the length that the lead byte claims, is what keeps the A in E2 41. The comment that explains this stands only in rewrite_utf8, so someone who changes the loop in append_printable does not see the reason. If the two loops ever disagree, the terminal and the stored output show different text for the same input.

The reason append_printable stays apart is probably the signature. rewrite_utf8 creates and returns its own string, while append_printable adds to a string that the caller already holds. The run record code builds a table cell and a row that way. Going through a returned string would cost a temporary and a second copy, so the shared function should take the destination as a parameter. valid_utf8 can then pass an empty string of its own and return it.

The second weakness is the amount of work per character. Once either function enters its loop, each accepted sequence is appended separately, and an ASCII letter is a sequence of length one. A long line with a single accented letter therefore costs one append per character, although the output equals the input. The traversal can instead remember where the uncopied text begins and append that whole stretch only when something has to be replaced, and once more at the end.

That changes what the callbacks have to say. A callback that writes a sequence itself, like the present valid, cannot work with stretches, because the traversal must know that a replacement is coming before anything is written. I therefore split the question from the writing: keep decides whether the bytes may stay, and replace writes what stands for them if they may not. For valid_utf8, keep is simply whether the bytes decoded. For append_printable it also requires that the code point is not a control.

Both callbacks need to know what was found, including whether it was valid, so I pass them a small struct, Sequence, with length, code and valid. I could change utf8_sequence to return this struct, but its contract of returning 0 for a failure is clear, and the validation in it has no need to move. The traversal fills in the struct. On a failure it overwrites all three fields, because the decoder may have written a partial value to code before it rejected the bytes; the comparison of code with min just before a return of 0 shows that. The bad byte itself goes into code, so replace has one place to read from.

The control test becomes a function, is_control. Today append_printable has two branches, one for code below 0x20 or equal to 0x7F and one for 0x80 to 0x9F. Together they cover everything below 0x20 and the unbroken range 0x7F to 0x9F, which is how I write it. The choice between the escapes remains in replace: a valid code point of 0x80 or more takes the \u prefix with four digits, and everything else takes \x with two.

The valid flag is essential in that choice. A lone byte 9F is not UTF-8 and is written as \x9F today, while the bytes C2 9F encode U+009F and are written as \u009F. Both reach replace with 0x9F in code, so a test of the number alone would give the lone byte the four-digit form. I add a comment there, because the condition otherwise looks redundant.

Take the eight bytes of "caf", C3 A9, a tab and "ok" as input to append_printable. The present loop appends c, a, f and the two-byte é in four calls, writes \x09 for the tab, and then appends o and k separately. The new traversal keeps everything up to the tab at index 5, appends those five bytes at once, writes \x09, sets copied to 6, and appends "ok" after the loop. Both give café\x09ok.

Now take E2 82 41, a truncated three-byte sequence followed by A. In both versions E2 fails because 41 is not a continuation byte, 82 fails because it cannot start a sequence, and A is accepted. append_printable gives \xE2\x82A, and valid_utf8 gives two U+FFFD and then A. In the new code the stretch before each of the two bad bytes is empty, so those appends add nothing. A bad byte at the very end leaves copied equal to text.size(), where substr is still defined and returns an empty view.

The early returns for text that needs no work stay where they are. In valid_utf8 the all_of check still returns a direct copy, and in append_printable the branch before the loop still appends the text and returns. I keep the reserve call as well, with the current size of out included, so that valid_utf8 reserves the same amount as before because its string starts empty. Callers depend on unchanged results: the soak code compares valid_utf8(tag_type) with tag_type to detect bad input, so valid text must come back identical. The file comment should mention the single traversal and the copying in runs.

A test should pin the output and not the number of appends. The useful cases are those at the edges of a stretch: a replacement as the first byte, as the last byte, two in a row, and one between two multi-byte characters. It should also pair the lone byte 9F with C2 9F, and check that append_printable leaves what is already in out untouched in front of the new text. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns text of unknown origin into something that can be shown or stored. Both outputs rest on
- * one strict decoder that walks the bytes sequence by sequence: append_printable escapes controls
- * and bad bytes for a terminal, while valid_utf8 only replaces bad bytes. Text that is already
- * ASCII skips the decoding.
+ * one strict decoder and one walk over the text: append_printable escapes controls and bad bytes
+ * for a terminal, while valid_utf8 only replaces bad bytes. The walk copies what needs no change
+ * in whole runs, and text that is already ASCII skips the decoding.
  */
 #include "output/safe_text.h"
 
@@ -46,6 +46,17 @@
   return length;
 }
 
+// One step through a text: a whole UTF-8 sequence and its code point or, when
+// `valid` is false, a single bad byte with its value in `code`.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t code;
+  bool valid;
+};
+
+// Whether the code point is a control character: C0, DEL or C1.
+bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // Appends `prefix` and `value` in `digits` upper-case hexadecimal digits.
 void append_hex_escape(std::string& out, std::string_view prefix, unsigned value, int digits) {
   out.append(prefix);
@@ -54,26 +65,29 @@
   }
 }
 
-// The text rebuilt sequence by sequence: `invalid` writes what stands for a
-// byte that starts no UTF-8 sequence, `valid` what stands for a sequence.
-template <typename Invalid, typename Valid>
-std::string rewrite_utf8(std::string_view text, Invalid invalid, Valid valid) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out`: what `keep` accepts is copied as it is, in runs as
+// long as possible, and `replace` writes what stands for each other sequence.
+template <typename Keep, typename Replace>
+void rewrite_utf8(std::string& out, std::string_view text, Keep keep, Replace replace) {
+  out.reserve(out.size() + text.size());
+  // Everything before this position is already in `out`, copied or replaced.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t n = utf8_sequence(text, i, code);
-    if (n == 0) {
-      invalid(out, static_cast<unsigned char>(text[i]));
+    Sequence sequence{0, 0, true};
+    sequence.length = utf8_sequence(text, i, sequence.code);
+    if (sequence.length == 0) {
       // Stepping one byte, not the length the lead byte claims, keeps what follows: E2 41 gives
       // one invalid byte and then a plain A.
-      ++i;
-    } else {
-      valid(out, code, text.substr(i, n));
-      i += n;
+      sequence = {1, static_cast<unsigned char>(text[i]), false};
     }
+    if (!keep(sequence)) {
+      out.append(text.substr(copied, i - copied));
+      replace(out, sequence);
+      copied = i + sequence.length;
+    }
+    i += sequence.length;
   }
-  return out;
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -98,33 +112,24 @@
     out.append(text);
     return;
   }
-  out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t n = utf8_sequence(text, i, code);
-    if (n == 0) {
-      append_hex_escape(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    if (code < 0x20 || code == 0x7F) {
-      append_hex_escape(out, "\\x", code, 2);
-    } else if (code >= 0x80 && code <= 0x9F) {
-      append_hex_escape(out, "\\u", code, 4);
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+  rewrite_utf8(
+      out, text, [](const Sequence& s) { return s.valid && !is_control(s.code); },
+      [](std::string& to, const Sequence& s) {
+        // The bad byte 9F takes the two-digit form, the code point U+009F the four-digit one.
+        const bool c1 = s.valid && s.code >= 0x80;
+        append_hex_escape(to, c1 ? "\\u" : "\\x", s.code, c1 ? 4 : 2);
+      });
 }
 
 std::string valid_utf8(std::string_view text) {
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (std::all_of(text.begin(), text.end(), ascii)) return std::string(text);
+  std::string out;
   // Each bad byte gets its own U+FFFD, so a truncated E2 82 becomes two of them.
-  return rewrite_utf8(
-      text, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; },
-      [](std::string& out, std::uint32_t, std::string_view sequence) { out.append(sequence); });
+  rewrite_utf8(
+      out, text, [](const Sequence& s) { return s.valid; },
+      [](std::string& to, const Sequence&) { to += "\xEF\xBF\xBD"; });
+  return out;
 }
 
 }  // namespace tool
